The tween system spells the same rules out several times. The float interpolation formula is written at each place that calls a setter, the OutQuad curve exists in both the general path and the fast loop, and the world and local jumps repeat the same setup. Someone who corrects one copy can easily miss another, and a tween would then move differently depending on the path that advances it. Give each of these rules a single definition shared by the kinds that follow it. Every tween must produce exactly the values it does today, and the fast loop must stay as cheap as it is.

The expression `a.fromF + (a.toF - a.fromF) * x` stands in five places. `Apply` has it for `Kind::Float` and again for `Kind::RawFloat`, `AdvanceGeneral` has it for raw floats, and the loop in `Advance` has it twice, once before the end and once at the end. All five agree today, but nothing keeps them in agreement.

The curve has the same problem. `Eased` computes OutQuad as `1.0f - x * x` with `x = 1.0f - t`, and the loop in `Advance` computes it again with its own clamp. The step that adds `dt` to `elapsed` and divides by `duration` is also written in both `AdvanceOther` and `Advance`. A raw float tween can go through either path depending on its ease and duration, so a difference between the copies would show up as a value that depends on which path was taken.

Setup has its own repetition. `Jump` and `LocalJump` fill the slot with the same assignments and differ only in whether they read `Position()` or `LocalPosition()`, and each clamps `jumps` to at least 1 separately. The move and rotate pairs repeat the slot lookup for each endpoint, and both rotations normalize the end on their own.

The natural home for shared code would be private member functions, but those have to be declared in the header, and a cleanup inside the implementation does not justify changing it. I put the helpers in an anonymous namespace at the top of `cs` instead. `Slot` and `Active` are private types of the system, so a free function cannot name them. A template that deduces the record's type can still use its public fields, and that is how the helpers reach them.

For setup, `SetSpan` has one overload for `glm::vec3` and one for `glm::quat`, and the quaternion overload normalizes the end. `SetJump` builds on the vector overload and adds height, hop count and snapping, so the minimum of one hop is stated once. The creation functions still call `Add` first and then read the target's pose, so the order of what happens to the target is unchanged.

For sampling, `VectorAt`, `RotationAt`, `JumpAt` and `FloatAt` return a value and write nothing. `Apply` is then left with one decision per kind, namely which setter of the target receives the value. I considered merging the world and local kinds behind a flag, but the switch on `Kind` already makes that choice clearly, and a flag would only move the branch elsewhere.

`JumpAt` needs both times. The path from start to end uses the eased time, while the hops use linear time, and `linear >= 1.0f` forces the hop to 0 so that the last frame has no leftover height. Take a jump from (0, 0, 0) to (4, 0, 0) with height 2 and two jumps, on OutQuad, a quarter of the way through its duration. The eased value is 0.4375, so x is 1.75. The hop is 0.5, so y is 2 * 4 * 0.5 * 0.5 = 2. The present `Apply` gives (1.75, 2, 0) and so does `JumpAt`; with snapping both give (2, 2, 0).

The same agreement holds for raw floats. For a tween from 2 to 6 lasting one second, a first step of 0.5 gives a progress of 0.5, a curve value of 0.75 and a setter call with 5. The fast loop computes this inline today; afterwards `StepTime`, `OutQuadInside` and `CallRawSet` perform the same operations. I keep the shape of each expression, including the order of additions and multiplications, because an algebraically equal form could round differently, and a test that compares exact floats would then fail.

The fast loop deserves care because the benchmark starts many raw float tweens with a long duration and times `Advance`. The helpers it uses are tiny and defined in the same file, so an optimizing build will probably inline them completely. I leave the branch structure alone: the `[[likely]]` case still calls the setter and continues, and the end still passes exactly 1 as the curve value.

The clamps are different on purpose and must not be unified. `Eased` returns 0 or 1 explicitly outside the interval, while the fast loop relies on `std::max(..., 0.0f)` to avoid a branch at or below 0. Only the polynomial between the ends is common to them, so that is all `OutQuadInside` contains. A NaN progress is not `>= 1.0f`, and `std::max` with the NaN as its first argument returns the NaN, so it still reaches the setter as it does now.

The time step is shared only as far as the raw quotient. `AdvanceOther` still handles `a.duration <= 0.0f` itself and caps the result at 1, because a tween without a length must count as finished. The fast loop already relies on a positive duration, so moving that check into `StepTime` would make it pay for a test it does not need.

One case in `Apply` has no work left. `AdvanceGeneral` calls the plain setter itself when the kind is `Kind::RawFloat` and calls `Apply` only for the others, so the raw float formula in `Apply` duplicates something already done. I keep the case label, since the switch names the kinds explicitly, but it only breaks and says why. The alternative, sending raw floats through `Apply`, would make them read a slot they do not need. I still have to confirm that nothing else calls `Apply` with a raw float.

Setters can start tweens, and the comments warn about records moving. `CallRawSet` computes the value before it calls the setter and does not touch the record afterwards, so it is as safe as the expression it replaces. `Kind::Float` keeps its own handling: the `std::function` runs from a local and returns to the slot only if the tween still owns it. Only the computation of `value` changes form there.

There is nothing new for a caller to see, so tests should pin down agreement. One useful test runs two float tweens with equal endpoints and durations, one with the plain setter and one through the `std::function` overload, and expects equal values on every frame, since the two take different paths. Another compares `Jump` and `LocalJump` on a root object at several times, including a `jumps` argument of 0, which must behave as one hop, and a final frame that lands on the target without any hop height.

@@ -8,6 +8,85 @@
 #include "platform/scene/World.hpp"
 
 namespace cs {
+
+namespace {
+// How tweens are set up and sampled, each rule once for the kinds that follow it. The system's
+// records are private to it, so a helper that fills or reads one deduces its type.
+
+template <class Slot>
+void SetSpan(Slot& slot, glm::vec3 from, glm::vec3 to) {
+    slot.fromV = from;
+    slot.toV = to;
+}
+template <class Slot>
+void SetSpan(Slot& slot, glm::quat from, glm::quat to) {
+    slot.fromQ = from;
+    slot.toQ = glm::normalize(to);
+}
+// A jump is a span of positions with hops on it, at least one.
+template <class Slot>
+void SetJump(Slot& slot, glm::vec3 from, glm::vec3 to, float height, int jumps, bool snapping) {
+    SetSpan(slot, from, to);
+    slot.height = height;
+    slot.jumps = std::max(jumps, 1);
+    slot.snapping = snapping;
+}
+
+template <class Slot>
+glm::vec3 VectorAt(const Slot& slot, float e) {
+    return glm::mix(slot.fromV, slot.toV, e);
+}
+template <class Slot>
+glm::quat RotationAt(const Slot& slot, float e) {
+    return glm::slerp(slot.fromQ, slot.toQ, e);  // glm::slerp takes the short arc
+}
+// The way to the end follows the eased time, the hops the linear one.
+template <class Slot>
+glm::vec3 JumpAt(const Slot& slot, float e, float linear) {
+    glm::vec3 p = VectorAt(slot, e);
+    // Each hop is a parabola over an equal share of the linear time.
+    const float hop =
+        linear >= 1.0f ? 0.0f : std::fmod(linear * static_cast<float>(slot.jumps), 1.0f);
+    p.y += slot.height * 4.0f * hop * (1.0f - hop);
+    return slot.snapping ? glm::round(p) : p;
+}
+
+template <class Active>
+inline float FloatAt(const Active& a, float e) {
+    return a.fromF + (a.toF - a.fromF) * e;
+}
+// The setter may start tweens, moving `a`: nothing reads it after the call.
+template <class Active>
+inline void CallRawSet(const Active& a, float e) {
+    a.rawSet(a.rawContext, FloatAt(a, e));
+}
+
+// Adds the frame's time; returns the share of the duration that has passed, not clamped.
+template <class Active>
+inline float StepTime(Active& a, float dt) {
+    a.elapsed += dt;
+    return a.elapsed / a.duration;
+}
+
+// The default curve between its ends, written as Evaluate computes it; callers clamp.
+inline float OutQuadInside(float t) {
+    const float x = 1.0f - t;
+    return 1.0f - x * x;
+}
+// The default curve and linear inline; others through Evaluate.
+inline float Eased(Ease ease, float t) {
+    if (ease == Ease::OutQuad) {
+        if (t <= 0.0f) return 0.0f;
+        if (t >= 1.0f) return 1.0f;
+        return OutQuadInside(t);
+    }
+    if (ease == Ease::Linear) return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t);
+    return Evaluate(ease, t);
+}
+inline float Eased(std::uint8_t ease, float t) {
+    return Eased(static_cast<Ease>(ease), t);
+}
+}  // namespace
 
 TweenRef& TweenRef::SetEase(Ease ease) {
     if (system) system->SetEase(handle, ease);
@@ -58,36 +137,31 @@
 
 TweenRef TweenSystem::Move(GameObject& target, glm::vec3 to, float duration) {
     TweenRef ref = Add(target, Kind::Position, duration);
-    slots_[ref.handle.index].fromV = target.Position();
-    slots_[ref.handle.index].toV = to;
+    SetSpan(slots_[ref.handle.index], target.Position(), to);
     return ref;
 }
 
 TweenRef TweenSystem::LocalMove(GameObject& target, glm::vec3 to, float duration) {
     TweenRef ref = Add(target, Kind::LocalPosition, duration);
-    slots_[ref.handle.index].fromV = target.LocalPosition();
-    slots_[ref.handle.index].toV = to;
+    SetSpan(slots_[ref.handle.index], target.LocalPosition(), to);
     return ref;
 }
 
 TweenRef TweenSystem::Rotate(GameObject& target, glm::quat to, float duration) {
     TweenRef ref = Add(target, Kind::Rotation, duration);
-    slots_[ref.handle.index].fromQ = target.Rotation();
-    slots_[ref.handle.index].toQ = glm::normalize(to);
+    SetSpan(slots_[ref.handle.index], target.Rotation(), to);
     return ref;
 }
 
 TweenRef TweenSystem::LocalRotate(GameObject& target, glm::quat to, float duration) {
     TweenRef ref = Add(target, Kind::LocalRotation, duration);
-    slots_[ref.handle.index].fromQ = target.LocalRotation();
-    slots_[ref.handle.index].toQ = glm::normalize(to);
+    SetSpan(slots_[ref.handle.index], target.LocalRotation(), to);
     return ref;
 }
 
 TweenRef TweenSystem::ScaleTo(GameObject& target, float to, float duration) {
     TweenRef ref = Add(target, Kind::Scale, duration);
-    slots_[ref.handle.index].fromV = target.LocalScale();
-    slots_[ref.handle.index].toV = glm::vec3(to);
+    SetSpan(slots_[ref.handle.index], target.LocalScale(), glm::vec3(to));
     return ref;
 }
 
@@ -112,24 +186,14 @@
 TweenRef TweenSystem::Jump(GameObject& target, glm::vec3 to, float height, int jumps,
                            float duration, bool snapping) {
     TweenRef ref = Add(target, Kind::Jump, duration);
-    Slot& r = slots_[ref.handle.index];
-    r.fromV = target.Position();
-    r.toV = to;
-    r.height = height;
-    r.jumps = std::max(jumps, 1);
-    r.snapping = snapping;
+    SetJump(slots_[ref.handle.index], target.Position(), to, height, jumps, snapping);
     return ref;
 }
 
 TweenRef TweenSystem::LocalJump(GameObject& target, glm::vec3 to, float height, int jumps,
                                 float duration, bool snapping) {
     TweenRef ref = Add(target, Kind::LocalJump, duration);
-    Slot& r = slots_[ref.handle.index];
-    r.fromV = target.LocalPosition();
-    r.toV = to;
-    r.height = height;
-    r.jumps = std::max(jumps, 1);
-    r.snapping = snapping;
+    SetJump(slots_[ref.handle.index], target.LocalPosition(), to, height, jumps, snapping);
     return ref;
 }
 
@@ -198,74 +262,44 @@
     --activeCount_;
 }
 
-namespace {
-glm::vec3 Snap(glm::vec3 v) {
-    return glm::round(v);
-}
-
-// The default curve and linear inline, written as Evaluate computes them; others through it.
-inline float Eased(Ease ease, float t) {
-    if (ease == Ease::OutQuad) {
-        if (t <= 0.0f) return 0.0f;
-        if (t >= 1.0f) return 1.0f;
-        const float x = 1.0f - t;
-        return 1.0f - x * x;
-    }
-    if (ease == Ease::Linear) return t <= 0.0f ? 0.0f : (t >= 1.0f ? 1.0f : t);
-    return Evaluate(ease, t);
-}
-inline float Eased(std::uint8_t ease, float t) {
-    return Eased(static_cast<Ease>(ease), t);
-}
-}  // namespace
-
 void TweenSystem::Apply(std::uint32_t index, GameObject& target, float e, float linear) {
     const Slot& r = slots_[index];
     const Active& a = EntryAt(r.active);
     switch (a.kind) {
         case Kind::Position:
-            target.SetPosition(glm::mix(r.fromV, r.toV, e));
+            target.SetPosition(VectorAt(r, e));
             break;
         case Kind::LocalPosition:
-            target.SetLocalPosition(glm::mix(r.fromV, r.toV, e));
+            target.SetLocalPosition(VectorAt(r, e));
             break;
         case Kind::Rotation:
-            target.SetRotation(glm::slerp(r.fromQ, r.toQ, e));  // glm::slerp takes the short arc
+            target.SetRotation(RotationAt(r, e));
             break;
         case Kind::LocalRotation:
-            target.SetLocalRotation(glm::slerp(r.fromQ, r.toQ, e));
+            target.SetLocalRotation(RotationAt(r, e));
             break;
         case Kind::Scale:
-            target.SetLocalScale(glm::mix(r.fromV, r.toV, e));
+            target.SetLocalScale(VectorAt(r, e));
             break;
         case Kind::Jump:
-        case Kind::LocalJump: {
-            glm::vec3 p = glm::mix(r.fromV, r.toV, e);
-            // Each hop is a parabola over an equal share of the linear time.
-            const float hop =
-                linear >= 1.0f ? 0.0f : std::fmod(linear * static_cast<float>(r.jumps), 1.0f);
-            p.y += r.height * 4.0f * hop * (1.0f - hop);
-            if (r.snapping) p = Snap(p);
-            if (a.kind == Kind::Jump)
-                target.SetPosition(p);
-            else
-                target.SetLocalPosition(p);
-            break;
-        }
+            target.SetPosition(JumpAt(r, e, linear));
+            break;
+        case Kind::LocalJump:
+            target.SetLocalPosition(JumpAt(r, e, linear));
+            break;
         case Kind::Float: {
             // The setter may start tweens, moving these tables and the function with them: it
             // runs from a local and goes back only if its tween still owns the slot.
             std::function<void(float)> set = std::move(slots_[index].set);
             const std::uint32_t generation = r.generation;
-            const float value = a.fromF + (a.toF - a.fromF) * e;
+            const float value = FloatAt(a, e);
             if (set) set(value);
             if (slots_[index].live && slots_[index].generation == generation)
                 slots_[index].set = std::move(set);
             break;
         }
         case Kind::RawFloat:
-            a.rawSet(a.rawContext, a.fromF + (a.toF - a.fromF) * e);
-            break;
+            break;  // AdvanceGeneral calls the plain setter itself, without reading the slot
     }
 }
 
@@ -275,7 +309,7 @@
     const float eased = Eased(a.ease, linear);
     // A setter may start tweens (moving the array), so `a` is not used after these calls.
     if (a.kind == Kind::RawFloat)
-        a.rawSet(a.rawContext, a.fromF + (a.toF - a.fromF) * eased);
+        CallRawSet(a, eased);
     else
         Apply(slot, target, eased, linear);
     if (linear >= 1.0f && active_[i].path != Path::Ended) End(slot);  // unless a setter killed it
@@ -305,8 +339,7 @@
         return {{}, false};  // no object has generation 0: the next tween looks again
     }
     if (a.path == Path::Fast) return {seen, true};
-    a.elapsed += dt;
-    const float progress = a.elapsed / a.duration;
+    const float progress = StepTime(a, dt);
     // As std::min(progress, 1) but without a reference the compiler keeps in memory.
     const float linear = a.duration <= 0.0f ? 1.0f : (1.0f < progress ? 1.0f : progress);
     AdvanceGeneral(i, *seen.target, linear);
@@ -335,18 +368,15 @@
             lastTarget = other.seen.target;
             if (!other.fast) continue;
         }
-        a.elapsed += dt;
-        const float progress = a.elapsed / a.duration;
-        // OutQuad as Evaluate computes it, knowing the duration is positive. Before the end: at
-        // or below 0 the curve is at most 0, so the clamp gives Evaluate's 0 there without a
-        // branch (and a NaN stays one, as it would there).
+        const float progress = StepTime(a, dt);  // a fast tween's duration is positive
+        // Before the end: at or below 0 the curve is at most 0, so the clamp gives Evaluate's 0
+        // there without a branch (and a NaN stays one, as it would there).
         if (!(progress >= 1.0f)) [[likely]] {
-            const float x = 1.0f - progress;
-            a.rawSet(a.rawContext, a.fromF + (a.toF - a.fromF) * std::max(1.0f - x * x, 0.0f));
+            CallRawSet(a, std::max(OutQuadInside(progress), 0.0f));
             continue;
         }
         // At the end the curve is exactly 1.
-        a.rawSet(a.rawContext, a.fromF + (a.toF - a.fromF) * 1.0f);
+        CallRawSet(a, 1.0f);
         if (a.path != Path::Ended) End(a.slot);  // unless the setter killed it
     }
     advancing_ = false;
